The engine makes its text one character at a time, and TextOutput has its own code for that case. The TextOutput tests for the held-back limit, for a write that fails once a full buffer is due, for line-by-line output to a terminal and for a replaced file all pass longer strings to Write. A mistake in the single-character path could therefore get past these four checks. Please cover the same behaviour for text handed over character by character, keep the present checks for whole strings, and let a failure say which of the two was running where a test goes through both.

TextOutput takes text in two ways. Write sends a string of exactly one character to Put and any other string to WriteMany. Put is inline and decides for itself when to flush: when the buffer is full, when the delay has passed, or when the byte is the line end of a terminal. WriteMany is a separate function, so a test that only passes longer strings says nothing about the decision in Put.

The tests are uneven about this. The conversion test already runs once with `out.Write(text)` and once with a loop over `out.Put(c)`. The held-back test writes pieces of 997 characters, the long failure case writes one block of `BufferSize` characters, the terminal test writes parts of sentences, and the replaced-file test writes whole lines. None of those four calls reaches Put. Yet the engine produces single characters, so the common case is the one these checks leave out.

I want the same expectations to hold for both ways, without a second copy of each test. The conversion test shows the pattern: an inner loop over the two ways and a SCOPED_TRACE that names the current one. I lift that choice out of the test into a small enum `Way`, an array `BothWays`, a function `NameOf` for the trace, and a function `WriteText` that hands a text to an output in the given way.

An enum reads better than the present `oneByOne` flag once several tests share it, because `WriteText(out, block, true)` would not explain itself. I also consider gtest's value-parameterised tests. They would need a fixture and an instantiation, and they would change the names of the existing tests. Loops with SCOPED_TRACE are already the style here, so I stay with them.

`WriteText` calls Put directly for the single characters. Calling Write with strings of length one would end in Put as well, but the direct call states what is meant and matches what the conversion test does today. In that test, the flag becomes a `Way` and the if/else becomes one call to `WriteText`. The trace texts remain "UTF-8, whole" and "UTF-8, one by one", and likewise for Windows-1252, and the expected bytes are untouched.

The held-back test checks after each piece that fewer than `BufferSize` characters are missing from the file. `BufferSize` is 64 * 1024, which is 65536. After 65 pieces, 64805 characters have been made, and the check passes even if none is on disk. After 66 pieces the total is 65802, so at least 267 bytes must have reached the file.

At present those 65802 characters arrive through Write in pieces of 997. With the second pass they also arrive through Put. There the buffer is full at character 65536, so if the delay has not caused an earlier flush, 65536 bytes are on disk and 266 are held back. If Put did not flush on a full buffer, the check could fail at piece 66. Each pass gets its own TempFile and its own `all`, because the final comparison is with the complete contents.

I keep the check at the end of each piece rather than after every character. It costs one fstat per piece, and the exact point at which Put flushes is better pinned by the failure test. There the block is exactly `BufferSize` characters of 'x', each one byte in that form, and the error must come before the block is used up.

For a full disk, the present code passes the block in one Write and expects OutputFailed with ENOSPC. In the character pass, the 65536th Put fills the buffer, flushes it, and must throw the same error. If Put flushed only when the buffer was more than full, the loop would normally end without an exception and ADD_FAILURE would report it. Each way opens its own descriptor through `r.open()`, since an output that has failed should not be used for the second pass. The short case stays as it is, because its error comes from Finish.

The terminal test cannot simply run twice with the same expectation, because the two ways rightly differ. When " zu Ende\nund die n\xE4" "chste" is written whole, the start of the second line goes out together with the end of the first, and the present check expects exactly that. Through Put, the line end itself causes the flush, and the characters after it wait for their own line end.

So I continue on the same terminal after the existing check, at which point everything written so far has been read. The characters of " Zeile" are put one by one, and nothing may be readable yet. Then "\nDritte" follows in the same way. The reader must get " Zeile\r\n", where the carriage return is the terminal's own, and nothing further may be readable. If Put ignored line ends, nothing would arrive, because the delay here is `Never`; if it flushed every character, the first of the new checks would fail.

The replaced-file test keeps its sequence of an abandoned run followed by a finished one, and goes through that sequence once for each way. The second way starts with the file holding the first way's finished text, so "alt" has to be written again at the start of each pass. `expected` also has to start empty each time. The comparison with `expected` moves into the pass, while the check of the folder's entries stays at the end, where it covers both passes.

This is also a useful test of Put with a code longer than one byte. In the form Cp1252CrLf, the single character '\n' becomes two bytes, so line 0 is handed over as "Zeile \x84" "0\x93\n" and has to be in the file as "Zeile \x84" "0\x93\r\n". With 10000 lines, and the existing assertion that the text is longer than two buffers, the buffer fills more than once through Put alone, and "alt" must still be what a reader sees before Finish.

The remaining risk is time. Pushing some hundred thousand characters through an inline function is cheap, and the added passes wait for nothing except the terminal's output, which ReadSoon already guards with its ten seconds. An expired delay does no harm in the passes with the default delay: an early flush only lowers what is held back, and on a refusing descriptor it only raises the same error sooner. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "cli/TextOutput.h"
@@ -30,21 +32,42 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// The two ways text comes in: whole, or a character at a time as the engine makes
+// it. Each decides for itself when the buffer goes out, so each is tested.
+enum class Way { Whole, OneByOne };
+constexpr Way BothWays[] = {Way::Whole, Way::OneByOne};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Whole ? "whole" : "one by one";
+}
+
+void WriteText(TextOutput& out, std::string_view text, Way way)
+{
+    if (way == Way::Whole)
+        out.Write(text);
+    else
+        for (const char c : text) out.Put(c);
+}
+
 TEST(TextOutput, HoldsBackLessThanOneBufferWhateverTheLength)
 {
-    const TempFile file;
-    TextOutput out(file.Descriptor(), false);
-    std::string all;
-    for (int i = 0; i < 300; ++i) {
-        const std::string piece(997, static_cast<char>('a' + i % 26));
-        out.Write(piece);
-        all += piece;
-        const auto onDisk = static_cast<std::size_t>(SizeOf(file.Descriptor()));
-        ASSERT_LT(all.size() - onDisk, TextOutput::BufferSize) << "after " << all.size() << " characters";
-    }
-    EXPECT_EQ(out.Characters(), all.size());
-    out.Finish();
-    EXPECT_EQ(file.Contents(), all);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        const TempFile file;
+        TextOutput out(file.Descriptor(), false);
+        std::string all;
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece(997, static_cast<char>('a' + i % 26));
+            WriteText(out, piece, way);
+            all += piece;
+            const auto onDisk = static_cast<std::size_t>(SizeOf(file.Descriptor()));
+            ASSERT_LT(all.size() - onDisk, TextOutput::BufferSize) << "after " << all.size() << " characters";
+        }
+        EXPECT_EQ(out.Characters(), all.size());
+        out.Finish();
+        EXPECT_EQ(file.Contents(), all);
+    }
 }
 
 // Whole, or a character at a time as the engine hands them over, over many
@@ -52,8 +75,8 @@
 TEST(TextOutput, WritesUtf8OrTheBytesAsTheyAre)
 {
     for (const bool utf8 : {true, false}) {
-        for (const bool oneByOne : {false, true}) {
-            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Windows-1252") + (oneByOne ? ", one by one" : ", whole"));
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Windows-1252") + ", " + NameOf(way));
             const TempFile file;
             TextOutput out(file.Descriptor(), utf8);
             std::string text, expected;
@@ -62,10 +85,7 @@
                 expected += utf8 ? "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\n" : "Gr\xFC\xDF\x80\n";
             }
             ASSERT_GT(expected.size(), 2 * TextOutput::BufferSize);
-            if (oneByOne)
-                for (const char c : text) out.Put(c);
-            else
-                out.Write(text);
+            WriteText(out, text, way);
             out.Finish();
             EXPECT_EQ(file.Contents(), expected);
             EXPECT_EQ(out.Characters(), text.size());
@@ -118,11 +138,12 @@
             }
         }
         // Long: it comes as soon as a buffer's worth is to go out.
-        {
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(NameOf(way));
             TextOutput out(r.open(), false);
             const std::string block(TextOutput::BufferSize, 'x');
             try {
-                out.Write(block);
+                WriteText(out, block, way);
                 ADD_FAILURE() << "Write did not fail";
             } catch (const OutputFailed& failure) {
                 EXPECT_EQ(failure.Error, r.error);
@@ -198,6 +219,12 @@
     EXPECT_FALSE(Readable(master));
     out.Write(" zu Ende\nund die n\xE4" "chste");
     EXPECT_EQ(ReadSoon(master), "Erste Zeile zu Ende\r\nund die n\xC3\xA4" "chste");  // the terminal's own CR
+    // Made one by one, a line goes out with its end, and what follows waits for its own.
+    WriteText(out, " Zeile", Way::OneByOne);
+    EXPECT_FALSE(Readable(master)) << "went out before the line ended";
+    WriteText(out, "\nDritte", Way::OneByOne);
+    EXPECT_EQ(ReadSoon(master), " Zeile\r\n");
+    EXPECT_FALSE(Readable(master)) << "the next line has not ended";
     out.Finish();
     ::close(master);
 }
@@ -214,22 +241,25 @@
         s << in.rdbuf();
         return s.str();
     };
-    std::ofstream(path, std::ios::binary) << "alt";
-    std::string expected;
-    for (const bool finish : {false, true}) {
-        FileReplacement file(path, FileReplacement::Folders::MustExist);
-        TextOutput out(file, TextForm::Cp1252CrLf);
-        for (int i = 0; i < 10000; ++i) {
-            out.Write("Zeile \x84" + std::to_string(i) + "\x93\n");
-            if (finish) expected += "Zeile \x84" + std::to_string(i) + "\x93\r\n";
-        }
-        if (finish) {
-            ASSERT_GT(expected.size(), 2 * TextOutput::BufferSize);
-        }
-        EXPECT_EQ(contents(), "alt");
-        if (finish) out.Finish();
-    }
-    EXPECT_EQ(contents(), expected);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        std::ofstream(path, std::ios::binary) << "alt";
+        std::string expected;
+        for (const bool finish : {false, true}) {
+            FileReplacement file(path, FileReplacement::Folders::MustExist);
+            TextOutput out(file, TextForm::Cp1252CrLf);
+            for (int i = 0; i < 10000; ++i) {
+                WriteText(out, "Zeile \x84" + std::to_string(i) + "\x93\n", way);
+                if (finish) expected += "Zeile \x84" + std::to_string(i) + "\x93\r\n";
+            }
+            if (finish) {
+                ASSERT_GT(expected.size(), 2 * TextOutput::BufferSize);
+            }
+            EXPECT_EQ(contents(), "alt");
+            if (finish) out.Finish();
+        }
+        EXPECT_EQ(contents(), expected);
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"text.txt"});
 }
 
